Some machine facts in a run's context look valid when the system has failed to supply them. A blank processor brand string gives an empty CPU model, and a failed processor count gives -1. A failed clock reading or UTC conversion can give a start time that is a wrong date. An incomplete load average leaves stray samples behind in the context. Missing CPU models and start times should read "unknown", an undeterminable processor count should be 0, and incomplete load readings should leave the stored values alone. Readings that succeed should stay as they are, because people compare runs by them.

The context exists so that a reader can judge a run's figures against the machine they came from. A wrong fact there is worse than a missing one, because nobody doubts it. The helpers that query the machine already have a convention for one failure: CpuModel returns "unknown" when the extended cpuid leaves do not reach 0x80000004. The other failures in these helpers either pass through unchecked or turn into something that looks like a reading.

CpuModel has two weak points. It compares the highest extended leaf with 0x80000004 up front and then ignores the result of the three __get_cpuid calls that actually fetch the text. It also returns Trimmed(brand) directly, and Trimmed gives an empty string for text that is empty or all spaces. A processor, most likely a virtual one, that supports the leaves but fills all 48 bytes with spaces therefore gives cpuModel as an empty string. With the check on the trimmed text, the same input gives "unknown", while a brand padded with leading spaces still loses only its padding.

For the leaves, I could keep the separate query of 0x80000000 and add a check inside the loop, but that would ask the same question twice. __get_cpuid looks up the highest leaf in the requested range itself and returns 0 when the requested leaf lies above it. Checking each call is therefore enough: a processor whose highest extended leaf is 0x80000003 passes the first two calls and fails the third, so it gives "unknown" as it does today. The variables highest and unused then have no purpose, and the condition sits beside the call it concerns.

OnlineCpus casts the result of sysconf straight to int. When sysconf cannot tell, it returns -1, and onlineCpus becomes -1, which is not a count of anything. The Windows branch documents 0 as the value for a count that cannot be determined, and onlineCpus in RunContext starts at 0 as well. So 0 is the natural marker on both platforms, and I do not need a new one.

Before settling for 0, it is worth asking std::thread::hardware_concurrency on the other systems too, since the function already uses it on Windows. It may rest on the same system call in some standard libraries, in which case it probably fails as well, but it reports that as 0 by contract. The order matters: sysconf stays first, so a machine where it returns 8 still reports 8. Only a result of zero or less reaches the fallback, and Windows keeps its single path.

LoadAverage returns the right flag but has a side effect on failure. getloadavg writes directly into the array passed by the caller, so if it stores one sample of 0.42 and returns 1, the function returns false with 0.42 already in load[0]. For a fresh context that leaves loadAtStart as 0.42, 0, 0, which looks like a real reading to anyone who prints the array without consulting the flag. Reading into a local array and copying only when all three samples arrive leaves 0, 0, 0 there instead.

Clearing the array on failure would also remove the stray value, but leaving the destination untouched is easier to state and to rely on. It also matches the Windows branch, which returns false without writing to load. A result of -1 from getloadavg takes the same path as a result of 1 or 2, and three samples are copied bit for bit, so a complete reading is the same as before.

UtcNow checks nothing at all. std::time signals failure with -1, and that value converts without complaint to 1969-12-31T23:59:59Z. If gmtime_r returns a null pointer and leaves the zero-initialised utc alone, strftime prints 1900-01-00T00:00:00Z, which is not even a valid date. Under the new checks both cases return "unknown". A clock that really stands one second before the epoch is indistinguishable from the failure, and its time would be useless for identifying a run anyway.

The two conversion functions report failure differently: gmtime_s returns an error number, whereas gmtime_r returns a pointer. I reduce both to one bool inside the existing platform branches, so that the decision after them is written once. The strftime result belongs in the same condition, because a return of 0 leaves the contents of text unspecified and the present code would still build a string from it. The normal output is 20 characters and fits the 32-byte buffer, so that check is a guard and not something I expect to see fire.

Throwing or printing a warning would be the wrong response to any of this. Player.cpp calls RunContext::AtStart() to fill a constant context and AtEnd() on the report's context, and a missing CPU name is no reason to lose a measurement. The context's texts can carry the fact that something is unknown. The one consequence to keep in mind is that startTime, described as ISO 8601, can now hold "unknown"; a consumer that parses it will probably reject that text, which is better than accepting a false date. Whether any such consumer exists still has to be checked.

Since the same word now appears in several returns, I give it one name, kUnknown, and use it for the compiler fallback too, whose value does not change. The opening comment should state the convention, so that someone adding another machine fact knows what to do when the query fails.

A test can pin down the outcome through AtStart on any machine: cpuModel is not empty, onlineCpus is not negative, and startTime is either "unknown" or a 20-character text ending in Z. When hasLoadAverage is false on a fresh context, all three values in loadAtStart should be zero. The failures themselves are hard to provoke without replacing system calls, and I do not think these small helpers justify an injection layer, so those branches have to be kept simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Gathers what a report needs to say about its build and machine: version, commit, compiler,
  * processor, load and start time. AtStart fills a new context and AtEnd adds the second load
  * reading, so the two calls bracket the run. The processor's name is read with the x86 cpuid
- * instruction.
+ * instruction. A machine text that cannot be read is "unknown", and a processor count that cannot
+ * be determined is 0, so that a failed query is not taken for a reading.
  */
 #include <cpuid.h>
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Stands in the context for a text that could not be determined.
+constexpr char kUnknown[] = "unknown";
+
 // Strips spaces only; text that is empty or all spaces gives an empty string.
 std::string Trimmed(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -32,55 +36,71 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The processor's own name for itself, from its brand string.
+// The processor's own name for itself, from its brand string; kUnknown when it has no such string
+// or a blank one.
 std::string CpuModel() {
   unsigned int words[12] = {};
-  unsigned int highest = 0;
-  unsigned int unused = 0;
-  // The brand string spans leaves 0x80000002 to 0x80000004, so the highest extended leaf has to
-  // reach the last of them.
-  if (__get_cpuid(0x80000000u, &highest, &unused, &unused, &unused) == 0 || highest < 0x80000004u)
-    return "unknown";
+  // The brand string spans leaves 0x80000002 to 0x80000004. __get_cpuid returns 0 for a leaf above
+  // the processor's highest; a name with a part missing counts as none.
   for (unsigned int leaf = 0; leaf < 3; ++leaf) {
     unsigned int* w = words + 4 * leaf;
-    __get_cpuid(0x80000002u + leaf, &w[0], &w[1], &w[2], &w[3]);
+    if (__get_cpuid(0x80000002u + leaf, &w[0], &w[1], &w[2], &w[3]) == 0)
+      return kUnknown;
   }
   // Three leaves of 16 bytes fill 48; the extra zero byte ends the text even when all are used.
   char brand[sizeof words + 1] = {};
   std::memcpy(brand, words, sizeof words);
-  return Trimmed(brand);
+  // The leaves can be there and still hold nothing but zeros or spaces.
+  const std::string model = Trimmed(brand);
+  if (model.empty())
+    return kUnknown;
+  return model;
 }
 
+// The number of processors online; 0 when it cannot be determined.
 int OnlineCpus() {
-#if defined(_WIN32)
+#if !defined(_WIN32)
+  // sysconf returns -1 when it cannot tell; the standard library is asked then.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online > 0)
+    return static_cast<int>(online);
+#endif
   // May be 0, when the count cannot be determined.
   return static_cast<int>(std::thread::hardware_concurrency());
-#else
-  return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-#endif
 }
 
-// The load average over 1, 5 and 15 minutes; false where the system keeps none.
+// The load average over 1, 5 and 15 minutes; false where the system keeps none or gives only a
+// part of it, and `load` then keeps its values.
 bool LoadAverage(double (&load)[3]) {
 #if defined(_WIN32)
   (void)load;
   return false;
 #else
-  // getloadavg returns how many samples it stored; fewer than three count as none.
-  return getloadavg(load, 3) == 3;
+  // getloadavg returns how many samples it stored, or -1; fewer than three count as none. They go
+  // to a local array first, so that an incomplete reading does not reach the caller.
+  double samples[3] = {};
+  if (getloadavg(samples, 3) != 3)
+    return false;
+  std::memcpy(load, samples, sizeof samples);
+  return true;
 #endif
 }
 
+// The present time in UTC, ISO 8601; kUnknown when the clock cannot be read or converted.
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1))
+    return kUnknown;
   std::tm utc{};
 #if defined(_WIN32)
-  gmtime_s(&utc, &now);
+  const bool converted = gmtime_s(&utc, &now) == 0;
 #else
-  gmtime_r(&now, &utc);
+  const bool converted = gmtime_r(&now, &utc) != nullptr;
 #endif
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // When strftime returns 0, the contents of `text` are unspecified.
+  if (!converted || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    return kUnknown;
   return text;
 }
 
@@ -95,7 +115,7 @@
 #elif defined(__GNUC__)
   context.compiler = "GCC " __VERSION__;
 #else
-  context.compiler = "unknown";
+  context.compiler = kUnknown;
 #endif
   context.compiler = Trimmed(context.compiler);
   context.buildType = ORVEX_PLAYER_BUILD_TYPE;
